TraceStrokes loses the last straight run of a stroke that meets a grey pixel: it yields no segment, though its pixels are already erased. Such a stroke should end at its last black pixel, with the usual closing segment and numeric-control moves, or the lone-pixel mark if it is only one pixel.

WalkStroke loops while the pixel at (x, y) is 0, asks StepAt for the next code k, and then moves by kStrokeDx[k] and kStrokeDy[k]. StepAt probably counts any neighbour that is not 255 as ink, so k can point at a grey pixel. The walk then moves onto that pixel, the loop condition fails, and the function falls out at the bottom. The comment there admits that the last run yields no segment. The black pixels behind it are already white by then, so that piece of the drawing is lost from the result.

The loop already has an ending for k == 0, which probably closes the run, writes the final moves and returns. I therefore want a grey pixel ahead to become k = 0 while the walk is still on the last black pixel. Closing the run after the loop instead would mean stepping back one pixel and repeating the handling of runs and lone pixels. Making StepAt treat grey as white would also work, but the walk could then turn towards another black neighbour, which would change the route. I prefer to keep strokes ending where they end today.

Take black pixels at (2, 3) to (5, 3) with a value of 128 at (6, 3). Today the walk steps from (5, 3) to (6, 3), stops, and leaves no segment. With the check, k becomes 0 at (5, 3), so the segment from (2, 3) to (5, 3) should appear, together with its closing moves. A single black pixel beside a grey one gets k = 0 on its first step, so it should be drawn like any lone pixel.

When StepAt itself returns 0, the check reads (x, y), which is still 0 there, so nothing changes. Because each step now leads only to a pixel of value 0, the loop condition is redundant, provided that the start pixel is 0. The comment at the bottom no longer holds either. A test should pin down the segment and text for the run above, the lone pixel beside grey, and that the grey pixel keeps its value.

@@ -66,13 +66,17 @@
     return false;
 }
 
-// Follows one stroke from (x, y), erasing it, appending its segments and its
-// numbered block n.
+// Follows one stroke from (x, y), a pixel of value 0, erasing it, appending
+// its segments and its numbered block n. The stroke ends at its last pixel of
+// value 0: grey pixels are neither entered nor erased.
 void WalkStroke(ImageView image, int x, int y, std::int32_t& n, SegmentList& segments, std::string& text) {
     int c = kNoDirection;
     Point runStart;
-    while (image.at(x, y) == 0) {
-        const int k = StepAt(image, x, y, c);
+    while (true) {  // (x, y) is 0 here; each turn erases it, so the walk ends
+        int k = StepAt(image, x, y, c);
+        // Ink ahead that is not 0 (a grey value) stops the walk on this pixel,
+        // so that the last run is closed like any other.
+        if (image.at(x + kStrokeDx[k], y + kStrokeDy[k]) != 0) k = 0;
         if (c == kNoDirection) {
             ++n;
             AppendBlockNumber(text, n);
@@ -99,8 +103,6 @@
         x += kStrokeDx[k];
         y += kStrokeDy[k];
     }
-    // Stopped on an ink pixel that is not 0 (a grey value): the last run
-    // yields no segment.
 }
 
 }  // namespace
